Each region picture shows only the changed spot and a narrow margin round it, so on a large plan or elevation face nothing in the picture says where that spot lies; the reader has to match box coordinates by hand. Each picture should also carry a small overview of the whole drawing with the shown part marked. The picture may grow for this, but the OLD and NEW halves must keep their scale.

picture() takes r.box, widens it by context on every side and scales that view so that its longer side is 800 pixels. The image is exactly two such halves and a 10-pixel grey strip. That suits looking closely at a change, but oldLines and newLines are drawn only where they meet the view, so the rest of the drawing leaves no trace. Two similar corners of one plan give pictures that look alike, and only the box numbers tell them apart.

A larger context would show more surroundings, but k falls as the view grows, so the change itself would shrink. A separate overview file would have to be opened beside the region picture and matched to it by region number. I prefer a small map inside the same picture, to the right of NEW, because picture() already receives both complete segment lists and the upward flag. The halves keep their positions and their value of k, and no call has to change. The map draws both lists in grey and frames the view in orange, a colour that neither half uses.

Take a region box from (10000, 5000) to (11000, 5400) with a context of 300, in a drawing that spans 0 to 38400 across and 0 to 19200 down. The view is 1600 by 1000 units, k is 0.5 and the image today is 1610 by 500 pixels. The map scale is 300 / 38400, or 1/128, so the map takes 308 by 158 pixels including a 4-pixel margin on each side. The image becomes 1928 by 500, and the frame is 12.5 by about 7.8 pixels, with its top left corner near (1700, 41). With upward set, the frame's top moves to 109.5, because the map turns y over just as the halves do.

The map's extent has to cover OLD, NEW and the view itself. If it came from NEW alone, a region removed at the edge of the plan could fall outside it, and the context margin can reach past every line. A wide, flat region can also be lower than the map: a view of 16000 by 600 units gives halves only 30 pixels high. The image therefore takes the larger of the two heights, the halves stay at the top, and both grey strips run the full height. The clip that draw leaves on the NEW half has to be switched off before the map is painted. The flipped y also hands the frame's corners over in the wrong order, so the rectangle is normalized.

The map paints every segment of both lists once per region, which makes files with many regions slower; I accept that for a comparison tool. The map scale divides by zero only when the whole extent is a single point, and in that case k already does the same. A test should pin down the image size for the example above, orange pixels near the expected frame with upward off and on, and halves that match today's pixel for pixel over their own area. The description of the picture at the top of the file also has to mention the map.

@@ -7,8 +7,9 @@
 // file whose segments differ, the segments only in OLD (removed) and only in NEW (added) are
 // grouped into regions: two differing segments within G stored units of each other (200 by
 // default) are of one region. Each region is drawn into OUTDIR/PATH-rN.png, OLD on the left and
-// NEW on the right, with the lines round it within C units (300 by default) in grey, the removed in
-// red and the added in blue; OUTDIR/index.tsv lists path, region, its box, the segments removed and
+// NEW next to it, with the lines round it within C units (300 by default) in grey, the removed in
+// red and the added in blue, and right of NEW a small map of both whole drawings in grey, the part
+// shown framed in orange; OUTDIR/index.tsv lists path, region, its box, the segments removed and
 // added, and the picture. Prints one line a differing file and the totals. Exits with 2 on a bad
 // argument or a folder that cannot be read or written, else 0.
 #include <QGuiApplication>
@@ -136,17 +137,27 @@
 }
 
 // OLD beside NEW within the region's box widened by `context`, each half 800 pixels across at
-// most; `upward` for an elevation face, whose heights grow up the page.
+// most, and right of them a map of both whole drawings, 300 pixels across at most and a margin,
+// with that widened box framed; `upward` for an elevation face, whose heights grow up the page.
 QImage picture(const Region& r, const std::vector<Segment>& oldLines,
                const std::vector<Segment>& newLines, double context, bool upward) {
     Box view = r.box;
     view.x0 -= context, view.y0 -= context, view.x1 += context, view.y1 += context;
     const double w = view.x1 - view.x0, h = view.y1 - view.y0, k = 800 / std::max(w, h);
     const int pw = std::max(1, int(w * k)), ph = std::max(1, int(h * k));
-    QImage img(2 * pw + 10, ph, QImage::Format_RGB32);
+    // The view counts too: its margin can reach past every line.
+    Box whole;
+    whole.take(Segment{view.x0, view.y0, view.x1, view.y1, 0});
+    for (const std::vector<Segment>* lines : {&oldLines, &newLines})
+        for (const Segment& s : *lines) whole.take(s);
+    const double ww = whole.x1 - whole.x0, wh = whole.y1 - whole.y0, mk = 300 / std::max(ww, wh);
+    const int margin = 4, mapLeft = 2 * pw + 20;
+    const int mw = int(ww * mk) + 2 * margin, mh = int(wh * mk) + 2 * margin;
+    QImage img(mapLeft + mw, std::max(ph, mh), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.fillRect(pw, 0, 10, ph, QColor(220, 220, 220));
+    p.fillRect(pw, 0, 10, img.height(), QColor(220, 220, 220));
+    p.fillRect(mapLeft - 10, 0, 10, img.height(), QColor(220, 220, 220));
     auto draw = [&](const std::vector<Segment>& lines, const std::vector<Segment>& marked,
                     QColor colour, int left) {
         auto at = [&](double x, double y) {
@@ -162,6 +173,16 @@
     };
     draw(oldLines, r.removed, QColor(220, 0, 0), 0);
     draw(newLines, r.added, QColor(0, 60, 255), pw + 10);
+    auto onMap = [&](double x, double y) {
+        return QPointF(mapLeft + margin + (x - whole.x0) * mk,
+                       margin + (upward ? (whole.y1 - y) * mk : (y - whole.y0) * mk));
+    };
+    p.setClipping(false);
+    p.setPen(QPen(QColor(110, 110, 110), 0));
+    for (const std::vector<Segment>* lines : {&oldLines, &newLines})
+        for (const Segment& s : *lines) p.drawLine(onMap(s[0], s[1]), onMap(s[2], s[3]));
+    p.setPen(QPen(QColor(240, 130, 0), 2));
+    p.drawRect(QRectF(onMap(view.x0, view.y0), onMap(view.x1, view.y1)).normalized());
     return img;
 }
 
